Every step in the report designer's undo history carries only a fixed word such as "移动", "改变大小" or "修改属性". After a few edits the operator cannot tell which item or band the next undo will touch. Each step's text should keep its present word at the front, then say what the step acted on: the item or band by name and, where it applies, the new size, the old and new value, or the changed properties. The text must stay short and on a single line even when an item's own text is long or has line breaks. What the edits do must not change.

Every edit method ends by calling commit with a string literal as the command's text. The literals are "添加项目", "删除项目", "移动", "改变大小", "修改属性", "添加栏", "删除栏", "栏高", "补足行数" and "页面设置". They describe the kind of edit but not its object. Ten arrow-key moves of three different items give ten steps that all read "移动", and a drag from one band to another reads the same again. Resizing a rectangle and pulling a line's end both read "改变大小".

That text is what QUndoStack returns from undoText and redoText, and the designer window probably shows it on its undo and redo actions. An operator who wants to go back past one particular change therefore has to undo step by step and watch the page. All the needed information is at hand when commit is called: the methods hold the item, its band and the clamped result, and m_report still holds the old state.

I could compute the text inside commit by comparing the old and new templates. That needs one place instead of a dozen, but commit would have to guess the intention. An item moved to another band looks like a deletion plus an addition, and deleting an item shifts the indexes of those behind it. Each edit method already knows what it did, so each one should build its own text, with a few file-local helpers for the wording. The header then stays as it is.

I keep the present words as the beginning of every text, followed by a full-width colon and the object. Someone used to "移动" still finds it first, and anything that looks at the start of the text keeps working. Code that compares the whole text with "移动" would notice the difference. That difference is the purpose of the change, but the existing tests still have to be checked for such a comparison.

An item is named by its kind and its band. A text item also quotes its text, because that is how the operator recognises it on the page. Lines and rectangles have no text, so "线条（表头）" is as precise as the model can reasonably be. A text item with nothing in it is called "空文本" instead of showing a pair of empty quotation marks. When an item moves to another band, both bands appear, as in "移动：线条（表头 → 表尾）".

Quoting the operator's text needs some care, because QUndoCommand gives a line break in its text a special meaning: the part after the break becomes a separate action text. A text item holding "第一行", a line break and "第二行" would then show only half of its name on the action. I run the text through simplified(), which turns that value into "第一行 第二行". An ampersand in an action's text marks a mnemonic, so I replace it with its full-width form, which reads correctly both in a menu and in a plain list.

The quotation is cut after 12 UTF-16 units and ends with an ellipsis. The program's fonts deliberately cover ideographs beyond the basic plane, such as 𠮷, and those take two units each. If the twelfth unit is a high surrogate, the cut has to come one unit earlier, otherwise half a character would be displayed. A text of exactly 12 units is quoted whole.

Property changes gain the most. setItem receives a complete ReportItem, so "修改属性" may stand for anything from a new font size to a new frame. I compare the old item with the clamped new one field by field and list what differs. Take the text item "客户：[khmc]" in the master header, whose size goes from 10 to 12. Today the step reads "修改属性". Afterwards it reads "修改属性：文字“客户：[khmc]”（表头） 字号 12". The item is named by its old text, which is what the operator saw before the step.

The list of properties needs a bound as well. I show the first three changes and then the total count, so five changes end in "等5项". If the comparison finds nothing, the text names just the item. With today's fields that case never reaches the history, because commit drops an edit that changes nothing. It matters only if ReportItem later gains a field that this comparison does not know; the step would then still have a sensible text.

For bands, the useful information is the value. Raising the detail band from 60 to 80 units gives "栏高" now and "栏高：明细 6毫米 → 8毫米" afterwards. The new figure is the height after clamping, since that is what the step really does; a request above the maximum shows the maximum. Fill rows follow the same pattern without a unit. A new band shows its height, and a deleted band shows how many items disappear with it, because that loss is easy to overlook.

The order of evaluation is the main trap in the code. commit takes the template by value and the callers pass std::move(after). If the text expression stood in the same call and read an item inside after, the compiler would be free to move the template away first, and the expression would then read an emptied object. So every method builds its text, or in deleteBand the part that names the band, in a local variable before the call. For the same reason deleteBand has to read the band's type and item count before it erases the band, and setItem has to compare before it overwrites the old item.

setPage is the one edit without an item or a band. Its text gives the new paper size when the width or height changed, and the word "页边距" when any margin changed. A page going from 210 by 297 to 241 by 140 millimetres reads "页面设置：纸张 241×140毫米". I leave the four margin values out, because they would make the line long and say little at a glance.

The rest of the behaviour stays the same. The clamping, the selection handed to commit and the refusals are not affected, and commit still decides whether a step is pushed at all. A text is built even for an edit that is then dropped or refused, which costs a few short string operations. The text is fixed when the step is made, so an older step keeps the name its item had at that time. For a history that is the right meaning.

Tests should read undoStack()->undoText() after each kind of edit. The cases worth pinning are a move within a band and one across bands, a text with a line break, a text longer than 12 units, one whose twelfth unit begins a surrogate pair, and a property change touching more than three fields. A band height request above the maximum should show the clamped value. One test should also confirm that an edit without effect still adds no step.

@@ -2,7 +2,8 @@
  * Holds the report template being designed, the current selection and an undo stack. Each edit
  * method copies m_report, changes the copy, clamps the affected item into its band and hands the
  * copy to commit. commit checks the template, drops edits that change nothing, and pushes a
- * TemplateEditCommand holding both states. Pushing runs redo, and undo and redo both call apply,
+ * TemplateEditCommand holding both states, under a text that names the edit and what it acted on.
+ * Pushing runs redo, and undo and redo both call apply,
  * which swaps the template in and emits templateChanged, then selectionChanged. Geometry queries
  * (bandTop, bandAt, band height limits, snap) serve the graphics, and all measures are tenths of a
  * millimetre.
@@ -86,6 +87,177 @@
     return 0;
 }
 
+// The most characters of an item's text that a command's text quotes.
+constexpr int kQuotedLength = 12;
+// The most property changes that a command's text lists.
+constexpr int kListedChanges = 3;
+
+// A length in tenths of a millimetre as the operator reads it, "12.5毫米".
+QString lengthText(double units)
+{
+    return QString::number(units / 10.0) + QStringLiteral("毫米");
+}
+
+// The size of an item's box, "30×6毫米".
+QString sizeText(const ReportItem &item)
+{
+    const QRect box = boxOf(item);
+    return QString::number(box.width() / 10.0) + QStringLiteral("×") + lengthText(box.height());
+}
+
+// The old and the new state of one value, "6毫米 → 8毫米".
+QString changeText(const QString &before, const QString &after)
+{
+    return before + QStringLiteral(" → ") + after;
+}
+
+// An item's text in quotation marks, as one short line.
+QString quotedText(const QString &text)
+{
+    // QUndoCommand splits its text at a line break, and an action takes an ampersand for a
+    // mnemonic, so neither is passed on.
+    QString line = text.simplified();
+    line.replace(QLatin1Char('&'), QChar(0xFF06));
+    if (line.size() > kQuotedLength) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const int cut = line.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+        line = line.left(cut) + QStringLiteral("…");
+    }
+    return QStringLiteral("“") + line + QStringLiteral("”");
+}
+
+// An item by its kind, and a text item by its text too.
+QString itemCaption(const ReportItem &item)
+{
+    switch (item.type) {
+    case ItemType::Text:
+        if (item.text.simplified().isEmpty())
+            return QStringLiteral("空文本");
+        return QStringLiteral("文字") + quotedText(item.text);
+    case ItemType::Line:
+        return QStringLiteral("线条");
+    case ItemType::Rect:
+        return QStringLiteral("矩形");
+    }
+    return QString();
+}
+
+// An item and the band it is in, "线条（表头）", or the two bands it moved between,
+// "线条（表头 → 表尾）".
+QString itemText(const ReportItem &item, BandType from, BandType to)
+{
+    const QString caption = itemCaption(item);
+    if (from == to)
+        return caption + QStringLiteral("（") + BandCaption(to) + QStringLiteral("）");
+    return caption + QStringLiteral("（") + changeText(BandCaption(from), BandCaption(to)) + QStringLiteral("）");
+}
+
+QString itemText(const ReportItem &item, BandType band)
+{
+    return itemText(item, band, band);
+}
+
+QString alignText(HAlign align)
+{
+    switch (align) {
+    case HAlign::Left:
+        return QStringLiteral("左对齐");
+    case HAlign::Center:
+        return QStringLiteral("水平居中");
+    case HAlign::Right:
+        return QStringLiteral("右对齐");
+    }
+    return QString();
+}
+
+QString alignText(VAlign align)
+{
+    switch (align) {
+    case VAlign::Top:
+        return QStringLiteral("靠上");
+    case VAlign::Middle:
+        return QStringLiteral("垂直居中");
+    case VAlign::Bottom:
+        return QStringLiteral("靠下");
+    }
+    return QString();
+}
+
+// The properties in which two states of one item differ, with the new value where it is short.
+QStringList changedProperties(const ReportItem &before, const ReportItem &after)
+{
+    QStringList changes;
+    if (before.type != after.type)
+        changes.append(QStringLiteral("类型"));
+    if (before.text != after.text)
+        changes.append(QStringLiteral("内容") + quotedText(after.text));
+    if (before.x != after.x || before.y != after.y)
+        changes.append(QStringLiteral("位置"));
+    if (before.width != after.width || before.height != after.height)
+        changes.append(QStringLiteral("大小 ") + sizeText(after));
+    if (before.family != after.family)
+        changes.append(QStringLiteral("字体"));
+    if (before.size != after.size) {
+        // A size of 0 stands for the template's size.
+        if (after.size > 0)
+            changes.append(QStringLiteral("字号 ") + QString::number(after.size));
+        else
+            changes.append(QStringLiteral("默认字号"));
+    }
+    if (before.bold != after.bold)
+        changes.append(after.bold ? QStringLiteral("粗体") : QStringLiteral("取消粗体"));
+    if (before.align != after.align)
+        changes.append(alignText(after.align));
+    if (before.valign != after.valign)
+        changes.append(alignText(after.valign));
+    if (before.wrap != after.wrap)
+        changes.append(after.wrap ? QStringLiteral("自动换行") : QStringLiteral("取消自动换行"));
+    if (before.shrink != after.shrink)
+        changes.append(after.shrink ? QStringLiteral("自动缩小") : QStringLiteral("取消自动缩小"));
+    if (before.frame != after.frame)
+        changes.append(QStringLiteral("边框"));
+    if (before.lineWidth != after.lineWidth)
+        changes.append(QStringLiteral("线宽 ") + lengthText(after.lineWidth));
+    if (before.padding != after.padding)
+        changes.append(QStringLiteral("内边距 ") + lengthText(after.padding));
+    if (before.fill != after.fill)
+        changes.append(after.fill.isEmpty() ? QStringLiteral("取消填充") : QStringLiteral("填充颜色"));
+    return changes;
+}
+
+// The item under its old text, and what changed in it.
+QString propertyText(const ReportItem &before, const ReportItem &after, BandType band)
+{
+    QString text = itemText(before, band);
+    const QStringList changes = changedProperties(before, after);
+    if (changes.isEmpty())
+        return text;
+    text += QLatin1Char(' ') + changes.mid(0, kListedChanges).join(QStringLiteral("、"));
+    if (changes.size() > kListedChanges)
+        text += QStringLiteral("等%1项").arg(changes.size());
+    return text;
+}
+
+// What a command did and to what, "移动：线条（表头）".
+QString commandText(const QString &action, const QString &object)
+{
+    return action + QStringLiteral("：") + object;
+}
+
+// The command text of a page change: the new paper size, and whether the margins changed.
+QString pageText(const ReportPage &before, const ReportPage &after)
+{
+    QStringList changes;
+    if (before.width != after.width || before.height != after.height)
+        changes.append(QStringLiteral("纸张 %1×%2毫米").arg(after.width).arg(after.height));
+    if (before.marginLeft != after.marginLeft || before.marginTop != after.marginTop
+        || before.marginRight != after.marginRight || before.marginBottom != after.marginBottom)
+        changes.append(QStringLiteral("页边距"));
+    if (changes.isEmpty())
+        return QStringLiteral("页面设置");
+    return commandText(QStringLiteral("页面设置"), changes.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 QString BandCaption(BandType type)
@@ -347,7 +519,10 @@
     b.items.push_back(added);
     // The new item is the band's last.
     const ItemRef ref{band, static_cast<int>(b.items.size()) - 1};
-    commit(QStringLiteral("添加项目"), std::move(after), ref);
+    // Here and in the other edits the text is made before the call, because the call moves the
+    // copy away.
+    const QString text = commandText(QStringLiteral("添加项目"), itemText(added, b.type));
+    commit(text, std::move(after), ref);
     return ref;
 }
 
@@ -405,8 +580,11 @@
     auto &items = after.bands[ref.band].items;
     // Later items in the band shift down one index.
     items.erase(items.begin() + ref.item);
+    // m_report still holds the item.
+    const QString text =
+        commandText(QStringLiteral("删除项目"), itemText(*item(ref), m_report.bands[ref.band].type));
     // Only the band stays selected.
-    commit(QStringLiteral("删除项目"), std::move(after), {ref.band, -1});
+    commit(text, std::move(after), {ref.band, -1});
 }
 
 void DesignerModel::moveItemBy(const ItemRef &ref, int dx, int dy)
@@ -418,7 +596,8 @@
     moved.x += dx;
     moved.y += dy;
     clampIntoBand(moved, b.height, after.contentWidth());
-    commit(QStringLiteral("移动"), std::move(after), ref);
+    const QString text = commandText(QStringLiteral("移动"), itemText(moved, b.type));
+    commit(text, std::move(after), ref);
 }
 
 ItemRef DesignerModel::moveItemTo(const ItemRef &ref, int band, const QPoint &pos)
@@ -446,7 +625,10 @@
         target.items.push_back(moved);
         result = {band, static_cast<int>(target.items.size()) - 1};
     }
-    commit(QStringLiteral("移动"), std::move(after), result);
+    // A move to another band names both bands.
+    const QString text =
+        commandText(QStringLiteral("移动"), itemText(moved, m_report.bands[ref.band].type, target.type));
+    commit(text, std::move(after), result);
     return result;
 }
 
@@ -471,7 +653,10 @@
         resized.height = geometry.height();
     }
     clampIntoBand(resized, b.height, after.contentWidth());
-    commit(QStringLiteral("改变大小"), std::move(after), ref);
+    // The size shown is the one the clamp has left.
+    const QString text = commandText(QStringLiteral("改变大小"),
+                                     itemText(resized, b.type) + QLatin1Char(' ') + sizeText(resized));
+    commit(text, std::move(after), ref);
 }
 
 void DesignerModel::resizeItemBy(const ItemRef &ref, int dw, int dh)
@@ -502,7 +687,9 @@
     // The start becomes x, y, and the end is stored as the offset from it.
     line.width = z.x() - a.x();
     line.height = z.y() - a.y();
-    commit(QStringLiteral("改变大小"), std::move(after), ref);
+    const QString text =
+        commandText(QStringLiteral("改变大小"), itemText(line, b.type) + QLatin1Char(' ') + sizeText(line));
+    commit(text, std::move(after), ref);
 }
 
 void DesignerModel::setItem(const ItemRef &ref, const ReportItem &value)
@@ -513,8 +700,11 @@
     ReportItem changed = value;
     // The new values are clamped against the item's current band.
     clampIntoBand(changed, b.height, after.contentWidth());
+    // The old values are compared before they are replaced.
+    const QString text =
+        commandText(QStringLiteral("修改属性"), propertyText(b.items[ref.item], changed, b.type));
     b.items[ref.item] = changed;
-    commit(QStringLiteral("修改属性"), std::move(after), ref);
+    commit(text, std::move(after), ref);
 }
 
 int DesignerModel::addBand(BandType type, int height)
@@ -536,17 +726,23 @@
     // The limit is computed on the template with the new band in it, so it reflects the room the
     // other bands leave.
     added.height = std::max(type == BandType::Detail ? 1 : 0, std::min(added.height, maximumHeightIn(after, index)));
-    commit(QStringLiteral("添加栏"), std::move(after), {index, -1});
+    const QString text =
+        commandText(QStringLiteral("添加栏"), BandCaption(type) + QLatin1Char(' ') + lengthText(added.height));
+    commit(text, std::move(after), {index, -1});
     return index;
 }
 
 void DesignerModel::deleteBand(int band)
 {
     ReportTemplate after = m_report;
-    // This call only validates the index.
-    bandOf(after, band);
+    // This call also validates the index.
+    const ReportBand &removed = bandOf(after, band);
+    QString object = BandCaption(removed.type);
+    // The items go with their band, so the text counts them.
+    if (!removed.items.empty())
+        object += QStringLiteral("（含%1个项目）").arg(static_cast<int>(removed.items.size()));
     after.bands.erase(after.bands.begin() + band);
-    commit(QStringLiteral("删除栏"), std::move(after), DesignerSelection());
+    commit(commandText(QStringLiteral("删除栏"), object), std::move(after), DesignerSelection());
 }
 
 void DesignerModel::setBandHeight(int band, int height)
@@ -557,8 +753,10 @@
     const int highest = maximumBandHeight(band);
     // When the limits conflict, the items' minimum wins over the page room.
     b.height = std::max(lowest, std::min(height, highest));
+    const QString heights = changeText(lengthText(m_report.bands[band].height), lengthText(b.height));
+    const QString text = commandText(QStringLiteral("栏高"), BandCaption(b.type) + QLatin1Char(' ') + heights);
     // The selected item survives only if it belongs to this band.
-    commit(QStringLiteral("栏高"), std::move(after), {band, m_selection.band == band ? m_selection.item : -1});
+    commit(text, std::move(after), {band, m_selection.band == band ? m_selection.item : -1});
 }
 
 void DesignerModel::setFillRows(int band, int rows)
@@ -567,7 +765,10 @@
     ReportBand &b = bandOf(after, band);
     // Fill rows are kept in 0–1000.
     b.fillRows = std::clamp(rows, 0, 1000);
-    commit(QStringLiteral("补足行数"), std::move(after), {band, m_selection.band == band ? m_selection.item : -1});
+    const QString counts =
+        changeText(QString::number(m_report.bands[band].fillRows), QString::number(b.fillRows));
+    const QString text = commandText(QStringLiteral("补足行数"), BandCaption(b.type) + QLatin1Char(' ') + counts);
+    commit(text, std::move(after), {band, m_selection.band == band ? m_selection.item : -1});
 }
 
 void DesignerModel::setPage(const ReportPage &page)
@@ -585,8 +786,9 @@
                         QStringLiteral("页面的可打印宽度（%1毫米）放不下%2栏的项目，请先把项目移到左边或改小。")
                             .arg(width / 10.0)
                             .arg(BandCaption(b.type)));
+    const QString text = pageText(m_report.page, page);
     // The selection is kept as it is.
-    commit(QStringLiteral("页面设置"), std::move(after), m_selection);
+    commit(text, std::move(after), m_selection);
 }
 
 void DesignerModel::save()
